sqlStatements cuts a script at every semicolon and drops every blank line and every line starting with "--", even inside a quoted SQL text. A value such as 'a;b' therefore becomes two broken statements, and a text running over several lines silently loses content. Quoted texts, in single or double quotes, should come through whole, because the default settings file is made from these statements.

sqlStatements works in two passes, and neither one knows about quotes. The first pass goes line by line, keeps a line only if it has a non-blank character and does not start with "--", and joins the kept lines with a space. The second pass calls withoutComments.find(';', start) and cuts at whatever semicolon comes next. Both passes are right for plain statements and wrong once a semicolon, a blank line or a leading "--" belongs to a text literal. The delivered settings database is built from this function's output, so a default value with a semicolon in it would make the creation of that file fail. A multi-line value would be worse, because it would be stored altered without any error.

Two inputs show the problem. For insert into t values ('a;b'); select 1 the present code returns three statements: insert into t values ('a, then b'), then select 1. With quotes respected it returns two, and the first keeps 'a;b' intact. For a text that opens with 'x on one line, continues with -- y on the next and ends with z' on the third, the present code yields 'x z'. The new code yields all three lines with their line breaks.

I want one small rule that both passes share: given the quote that is open before a character, which quote is open after it. Fixing only the semicolon search would be shorter, but the line pass runs first and would already have damaged a multi-line text. Merging both passes into a single scanner is possible too, but it would rewrite comment handling that works. With the shared rule, the first pass keeps a line unconditionally while a quote is open and joins it to the next line with a newline instead of a space if the quote is still open at its end. The second pass stops only at a semicolon outside quotes.

Both ' and " have to count, since Jet accepts either around a text, and the other kind inside an open text is ordinary content. A doubled quote such as 'it''s' needs no special case: the first of the pair closes the text and the second reopens it at once. An apostrophe in a dropped comment line must not open anything, so only kept lines advance the quote state. If a quote is never closed, the rest of the script becomes one statement. The database should refuse that, which seems better to me than running pieces of it. The state also has to be cleared before the second pass, because such a script leaves it set.

For a script whose quotes are balanced and whose texts hold no semicolon and stay on one line, the result is the same as today, so the layout test and the fixture that split kDefaultSettingsSql should be unaffected, provided that script is of this kind. Tests should pin down a semicolon in each kind of quote, a doubled quote next to a semicolon, a multi-line text containing a blank line and a "--" line, and a comment line with an apostrophe followed by two ordinary statements.

@@ -183,6 +183,15 @@
     Disp conn_;
 };
 
+// The quote that is open after the character `c` of an SQL script, given the one open
+// before it (NUL: none). A doubled quote inside a text closes it and opens it again, so it
+// needs no rule of its own.
+char quoteAfter(char quote, char c)
+{
+    if (quote != '\0') return c == quote ? '\0' : quote;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
 }  // namespace
 
 Result<std::string> fieldTextOf(const VARIANT& value, const std::string& where)
@@ -211,20 +220,28 @@
 std::vector<std::string> sqlStatements(const std::string& script)
 {
     std::string withoutComments;
+    char quote = '\0';
     size_t pos = 0;
     while (pos < script.size()) {
         size_t end = script.find('\n', pos);
         if (end == std::string::npos) end = script.size();
         std::string line = script.substr(pos, end - pos);
         const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line.compare(first, 2, "--") != 0) withoutComments += line + " ";
+        // Inside a quoted text a blank line, or one that starts with "--", is part of the text.
+        if (quote != '\0' || (first != std::string::npos && line.compare(first, 2, "--") != 0)) {
+            for (char c : line) quote = quoteAfter(quote, c);
+            withoutComments += line + (quote != '\0' ? "\n" : " ");
+        }
         pos = end + 1;
     }
     std::vector<std::string> statements;
+    quote = '\0';  // a text the script never closes leaves it set
     size_t start = 0;
     while (start < withoutComments.size()) {
-        size_t end = withoutComments.find(';', start);
-        if (end == std::string::npos) end = withoutComments.size();
+        // Up to the next ';' outside a quoted text, or the end.
+        size_t end = start;
+        while (end < withoutComments.size() && (quote != '\0' || withoutComments[end] != ';'))
+            quote = quoteAfter(quote, withoutComments[end++]);
         std::string statement = withoutComments.substr(start, end - start);
         const size_t a = statement.find_first_not_of(" \t\r");
         if (a != std::string::npos) {
